The window-dimensions test drives its node with a single window that always has a 4:3 shape, at positive coordinates and a whole-number backing scale. A node that assumed that shape, or that kept measuring the first window it saw, would still pass. Please cover a portrait window, and a window at a negative position with a scale of 1.5 in both points and pixels. Please also cover two windows reporting to the same node: the outputs should follow the window reported last, including for mouse reports, and stay silent once that window closes. Existing checks must stay as strict.

The table test creates one `StandInWindow`, builds one report that carries its handle and one that carries only an interaction, and sends those two through a single node. Each row sets the window's size, scale and position and then states what the five outputs should be. That covers the order of events well, but it covers little variety in the windows themselves.

The closing rows show the first gap. In scene units they expect a top of 0.75, a bottom of -0.75 and a height of 1.5 for a width of 2, which is the 4:3 shape. A node that had 0.75 built in, instead of deriving it from the window's pixels, would satisfy those expectations. Only a window with another shape can tell the two apart.

The second gap is that no row can name a different window, because only one exists. The node's header says that it folds each report into a record of its own, and that is why a mouse report can be measured at all. A record that took the window from the first report and ignored later ones would behave identically in this table. The node has to follow a second window, so a test should make it do so.

For the shape, I add a row directly after "open again", with a window of 600 x 1200 pixels at scale 1. In scene units the width still spans -1 to 1, so the top is 1200 / 600 = 2, the bottom is -2, the height is 4 and the aspect ratio is 0.5. The preceding row expects a top left of (-1, 0.75), while the new one expects (-1, 2). The unit stays at 2 and the position stays at (300, 60), so the size is what makes this event fire.

The next row combines a negative position with a fractional scale: 1536 x 1152 pixels at scale 1.5, placed at (-1100, -40) points. In points the size is 1024 x 768, so the bottom right corner is (-76, 728). A mouse report then asks for pixels, where the corners become (-1650, -60) and (-114, 1092) and the size is 1536 x 1152. Both halves of 1.5 are exact in a float, so the expectations need no looser tolerance than the one `close` already applies.

These rows go at the end because the table is a sequence: one node takes the steps in order, and what fires depends on the earlier steps. Inserting them further up would change what the following rows start from. At the end they leave the existing expectations exactly as they are.

Two windows don't fit the table nicely. A row has one window state and a choice between two reports, so a second window would need another state and another kind of report in every row, most of which would never use them. A separate test that reads as a short story is clearer. It needs the same reports and the same comparison of outputs, so I move those into helpers instead of copying them.

`makeReport` returns a retained report that carries the given window, or one with a single fresh interaction when the window is null. The calls are the ones the table test makes today, so its `full` and `mouse` keep the same contents. The caller still owns one reference and releases it at the end. `place` on the stand-in sets size, scale and position together and leaves registration to `setLive`, since the new test has to move a window without touching whether it is live.

`expectDimensions` takes over the comparison of the two corners, the width, the height and the aspect ratio, with the same messages. One detail needs care: today `ASSERT_TRUE(out.fired())` sits in the test body and ends the test when an event is missing. Inside a helper, a fatal assertion only leaves the helper, and the loop would go on with a node in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

The new test starts with a window of 2048 x 1536 pixels at scale 2 and (100, 50), which gives (100, 50) to (1124, 818) in points. The second window is 600 x 1200 at scale 1 and (-700, 20). Its report must give (-700, 20) to (-100, 1220), a size of 600 x 1200 and a ratio of 0.5. A node that clung to the first window would see neither a new size nor a new position and would stay silent, so the check that all five events fired would fail. Repeating the second report must be silent.

Then a mouse report changes the unit to scene units. It names no window, so the node has to use its own record, and the answer must be the portrait one, from (-1, 2) to (1, -2). This is the check I care about most, because it shows that the switch reached the record and not just the single event that carried the window.

After that I move and resize the first window without sending its report, and send another mouse report in the same unit. Nothing about the second window has changed, so no output may fire. This pins down that a window the node has left behind no longer matters to it, however it changes.

Closing the second window comes next. A mouse report in points would normally fire because the unit differs, but the header says that a closed window leaves outputs and flags alone, so I expect silence. I don't assert anything about falling back to the first window, beyond the fact that it doesn't happen on its own. When the first window reports again, the outputs must be its new geometry, (300, 60) to (1324, 828).

I avoid one case on purpose: a second window with exactly the size and position of the first. The header ties an output to a change of size, unit or position, and it doesn't mention the window's identity, so firing there probably isn't promised. In the new test the two windows differ in both size and position, including when the first one returns after the close. The expectations therefore rest only on what the header states.

Cleanup follows the table test: the node is finished and released first, then the three reports. The stand-in windows are locals declared before all of these, so their destructors run last, once the reports no longer refer to their handles. `setLive` ignores a repeated state, so the second window, already unregistered by the test, should be safe to destroy.

@@ -55,6 +55,16 @@
 		isLive = live;
 	}
 
+	// Sets the size in pixels, the backing scale and the position in points; whether the window is
+	// live stays as it is.
+	void place(int64_t pixelsWide, int64_t pixelsHigh, float backingScale, float x, float y)
+	{
+		wide = pixelsWide;
+		high = pixelsHigh;
+		scale = backingScale;
+		position = ZelPoint2d_make(x, y);
+	}
+
 	void getContentSize(int64_t *w, int64_t *h, float *s) override
 	{
 		*w = wide;
@@ -104,6 +114,38 @@
 	return std::fabs(a - b) < 1e-4;
 }
 
+// Checks that all five events fired, with these values. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing event ends the test and not just this function.
+void expectDimensions(const char *name, const Outputs &out, ZelPoint2d topLeft, ZelPoint2d bottomRight, double width,
+                      double height, double aspectRatio)
+{
+	ASSERT_TRUE(out.fired()) << name;
+	EXPECT_TRUE(close(out.topLeft.x, topLeft.x) && close(out.topLeft.y, topLeft.y))
+	    << name << ": top left (" << out.topLeft.x << ", " << out.topLeft.y << ")";
+	EXPECT_TRUE(close(out.bottomRight.x, bottomRight.x) && close(out.bottomRight.y, bottomRight.y))
+	    << name << ": bottom right (" << out.bottomRight.x << ", " << out.bottomRight.y << ")";
+	EXPECT_TRUE(close(out.width, width)) << name << ": width " << out.width;
+	EXPECT_TRUE(close(out.height, height)) << name << ": height " << out.height;
+	EXPECT_TRUE(close(out.aspectRatio, aspectRatio)) << name << ": aspect ratio " << out.aspectRatio;
+}
+
+// A report that carries the window, or one from the mouse alone for NULL. It is retained; the
+// caller releases it.
+ZelRenderedLayers makeReport(void *window)
+{
+	ZelRenderedLayers report = ZelRenderedLayers_makeEmpty();
+	ZelRenderedLayers_retain(report);
+	if (window)
+	{
+		ZelRenderedLayers_setWindow(report, window);
+		return report;
+	}
+	ZelList_ZelInteraction interactions = ZelListCreate_ZelInteraction();
+	ZelListAppendValue_ZelInteraction(interactions, ZelInteraction_make());
+	ZelRenderedLayers_setInteractions(report, interactions);
+	return report;
+}
+
 class WindowNodesTest : public ::testing::Test
 {
   protected:
@@ -121,14 +163,7 @@
 {
 	StandInWindow window;
 	// A report that carries the window, and one from the mouse alone.
-	ZelRenderedLayers full = ZelRenderedLayers_makeEmpty();
-	ZelRenderedLayers_retain(full);
-	ZelRenderedLayers_setWindow(full, window.handle);
-	ZelRenderedLayers mouse = ZelRenderedLayers_makeEmpty();
-	ZelRenderedLayers_retain(mouse);
-	ZelList_ZelInteraction interactions = ZelListCreate_ZelInteraction();
-	ZelListAppendValue_ZelInteraction(interactions, ZelInteraction_make());
-	ZelRenderedLayers_setInteractions(mouse, interactions);
+	ZelRenderedLayers full = makeReport(window.handle), mouse = makeReport(nullptr);
 
 	enum Report
 	{
@@ -179,6 +214,12 @@
 	    {"the same unit out of range again", Full, 3, plain, false, {}, {}, 0, 0, 0},
 	    {"the window closed: nothing to measure", Full, 2, closed, false, {}, {}, 0, 0, 0},
 	    {"open again", Full, 2, plain, true, {-1, 0.75f}, {1, -0.75f}, 2, 1.5, ratio},
+	    // Not 4:3 like the rows above: scene units reach 1200 / 600 = 2 up and down.
+	    {"the size alone: portrait", Full, 2, {600, 1200, 1, 300, 60, true}, true, {-1, 2}, {1, -2}, 2, 4, 0.5},
+	    {"a negative position at scale 1.5, in points", Full, 0, {1536, 1152, 1.5f, -1100, -40, true}, true,
+	     {-1100, -40}, {-76, 728}, 1024, 768, ratio},
+	    {"a negative position at scale 1.5, in pixels", Mouse, 1, {1536, 1152, 1.5f, -1100, -40, true}, true,
+	     {-1650, -60}, {-114, 1092}, 1536, 1152, ratio},
 	};
 	WindowDimensionsContext *node = zel_window_get_dimensions3__nodeInstanceInit();
 	ZelRetain(node);
@@ -186,10 +227,7 @@
 	{
 		// The window is changed before the event even for mouse steps, which carry no window: a
 		// change of unit there is still measured against the window of the earlier full report.
-		window.wide = step.window.wide;
-		window.high = step.window.high;
-		window.scale = step.window.scale;
-		window.position = ZelPoint2d_make(step.window.x, step.window.y);
+		window.place(step.window.wide, step.window.high, step.window.scale, step.window.x, step.window.y);
 		window.setLive(step.window.live);
 		Outputs out = dimensionsEvent(node, step.report == Full ? full : mouse, (ZelCoordinateUnit)step.unit);
 		// Checks that none of the five events fired, which is stricter than checking that they did
@@ -199,18 +237,53 @@
 			EXPECT_TRUE(out.silent()) << step.name;
 			continue;
 		}
-		ASSERT_TRUE(out.fired()) << step.name;
-		EXPECT_TRUE(close(out.topLeft.x, step.topLeft.x) && close(out.topLeft.y, step.topLeft.y))
-		    << step.name << ": top left (" << out.topLeft.x << ", " << out.topLeft.y << ")";
-		EXPECT_TRUE(close(out.bottomRight.x, step.bottomRight.x) && close(out.bottomRight.y, step.bottomRight.y))
-		    << step.name << ": bottom right (" << out.bottomRight.x << ", " << out.bottomRight.y << ")";
-		EXPECT_TRUE(close(out.width, step.width)) << step.name << ": width " << out.width;
-		EXPECT_TRUE(close(out.height, step.height)) << step.name << ": height " << out.height;
-		EXPECT_TRUE(close(out.aspectRatio, step.aspectRatio)) << step.name << ": aspect ratio " << out.aspectRatio;
+		ASSERT_NO_FATAL_FAILURE(expectDimensions(step.name, out, step.topLeft, step.bottomRight, step.width,
+		                                         step.height, step.aspectRatio));
 	}
 	zel_window_get_dimensions3__nodeInstanceFini(&node);
 	ZelRelease(node);
 	ZelRenderedLayers_release(full);
+	ZelRenderedLayers_release(mouse);
+}
+
+// Two windows report to one node: the outputs describe the window reported last, and a mouse
+// report, which names no window, is measured against that one too.
+TEST_F(WindowNodesTest, DimensionsFollowTheWindowReportedLast)
+{
+	StandInWindow first, second;
+	first.place(2048, 1536, 2, 100, 50);
+	first.setLive(true);
+	second.place(600, 1200, 1, -700, 20);
+	second.setLive(true);
+	ZelRenderedLayers firstReport = makeReport(first.handle), secondReport = makeReport(second.handle),
+	                  mouse = makeReport(nullptr);
+	const ZelCoordinateUnit points = (ZelCoordinateUnit)0;
+	WindowDimensionsContext *node = zel_window_get_dimensions3__nodeInstanceInit();
+	ZelRetain(node);
+
+	Outputs out = dimensionsEvent(node, firstReport, points);
+	ASSERT_NO_FATAL_FAILURE(
+	    expectDimensions("the first window", out, {100, 50}, {1124, 818}, 1024, 768, 2048.0 / 1536));
+	out = dimensionsEvent(node, secondReport, points);
+	ASSERT_NO_FATAL_FAILURE(expectDimensions("the second window", out, {-700, 20}, {-100, 1220}, 600, 1200, 0.5));
+	EXPECT_TRUE(dimensionsEvent(node, secondReport, points).silent()) << "the second window again";
+	out = dimensionsEvent(node, mouse, ZelCoordinateUnit_Zel);
+	ASSERT_NO_FATAL_FAILURE(expectDimensions("the mouse after the second window", out, {-1, 2}, {1, -2}, 2, 4, 0.5));
+
+	// The first window changes without a report of its own, which is no concern of the node now.
+	first.place(1024, 768, 1, 300, 60);
+	EXPECT_TRUE(dimensionsEvent(node, mouse, ZelCoordinateUnit_Zel).silent()) << "the first window changed";
+	// The unit differs here, but the window to measure is gone, and the first one doesn't step in.
+	second.setLive(false);
+	EXPECT_TRUE(dimensionsEvent(node, mouse, points).silent()) << "the second window closed";
+	out = dimensionsEvent(node, firstReport, points);
+	ASSERT_NO_FATAL_FAILURE(
+	    expectDimensions("the first window again", out, {300, 60}, {1324, 828}, 1024, 768, 1024.0 / 768));
+
+	zel_window_get_dimensions3__nodeInstanceFini(&node);
+	ZelRelease(node);
+	ZelRenderedLayers_release(firstReport);
+	ZelRenderedLayers_release(secondReport);
 	ZelRenderedLayers_release(mouse);
 }
 
